The download pool can cap the body bytes per second that all its downloads read together, but its tests never set such a limit. A fault in the limited path could therefore cut a body, report a failure twice or stall a download without any test failing. Please cover the limit: bodies stay whole, progress and retries behave as before, the cap is shared by the pool, a change reaches a request in flight, a small download is not stuck behind a large one, and a limited download can be released or lost with its pool. Existing checks stay.

The pool's interface has setBandwidthLimit and bandwidthLimit, and promises that the limit covers all downloads of the pool together, for requests started later as well as for those in flight. None of the places I am about to touch uses either function. The fixture takes only the maximum and the release mode, so each pool it builds runs without a limit.

That matters because a limited pool has to receive bodies differently. Without a limit it can take whatever arrives. With one it has to leave bytes waiting, come back for them on a timer and pick up the tail when the reply ends. Each of those steps can lose bytes, duplicate them or forget to continue, and an unlimited test probably exercises few of them.

The smallest useful step is to let TPoolFixture accept a limit. I give the constructor a third parameter, BytesPerSecond, with a default of 0, and call setBandwidthLimit only when the value is positive. Existing tests that pass two arguments then build the same pool as today. The call comes after both connections are made, before any URL can be queued.

With that in place, the cheapest coverage is to run scenarios that already exist under a limit. In slowAnswers the checks are what a limited body needs as well: the body equals the original byte for byte, progress does not fall, and the last report equals the size. I add a bytesPerSecond column, set it to 0 for the present rows, and add a trickled, a large and an empty body with a limit.

The trickled row shows the difference. Today 65536 bytes arrive in pieces of 2048 every 20 ms, which takes roughly 640 ms, and the pool may read them as fast as they come. The new row has the same size and trickle but a limit of 32768 bytes per second, so the server sends about three times as fast as the pool may read. The expected report is still "ok /blob 65536", and progress must still show part of the body.

Retries are the second scenario worth repeating. The "cut once" row expects "fail /c 2" and then "ok /c 5" today, without a limit. Under a limit of 1000 bytes per second the same two reports must appear. If the 2 bytes of the cut answer were wrongly joined to the next full body, the size would be 7 instead of 5. The "cut always" case gets a limited row too, to show that four attempts still give four failures.

Destroying the pool is tested only while the server holds its answer, so no body byte has arrived. I turn that test into two rows. The first keeps the held request; the second releases the answer at 1000 bytes per second for a 4 MiB body and destroys the pool after 300 ms. At that rate the body would need more than an hour, so the request is certainly unfinished. The comment about the held count has to change, because that count says something only in the first row.

The sharing of the limit needs its own test, because the reports cannot show it. I transfer 6 MiB at 2 MiB per second, once as one body and once as three bodies of 2 MiB. The nominal time is 3 s. The limiter may save up half a second's worth, which leaves 2.5 s, and the tail of a finished reply may be read ahead of its allowance, which shortens the time further.

I therefore require only more than 1250 ms. A pool that wrongly gave each of the three downloads its own 2 MiB per second would need about 1 s at most, so the bound separates the two cases. A loaded machine makes a transfer slower, never faster, so load cannot make a correct pool fail this lower bound. I set no tight upper bound, only a timeout of 20 s, for the opposite reason.

For a changed limit I avoid measuring time. The request starts unlimited and is held, then the limit is set to 1000 and the answer is let go. After 500 ms a 4 MiB body must not have been reported. Then the limit is removed with 0, removed with -1, or raised to 64 MiB per second, and the whole body must arrive. This covers both directions, and it would catch a pool that limits only new requests or that forgets to resume reading.

Fairness can be checked by order alone. An 8 MiB body is queued before one of 512 KiB, both at 1 MiB per second. The large body needs about 8 s by itself, so if the two are served in turn the small one reports first. After that report I remove the limit, so that the test does not sit through the rest of the large body, and then compare both bodies.

Releasing a download whose body is partly read is different from releasing one that is still unanswered. With one slot and manual release, I release the limited 4 MiB download, and the waiting URL must then start and finish. When the released URL is asked for again without a limit, its body must match exactly, so bytes left from the abandoned request would show. The full report list also shows that the abandoned request reported nothing.

Reading the limit back fits in managerSetup, next to the cache check. A new pool has 0 and a positive value comes back as given. For -1 I check only that the result is not positive, since the interface promises that 0 or less means no limit but does not say whether the negative value is kept.

I considered a unit test of the limiter alone, with no network. That would pin the token arithmetic but not the reading of replies, and the promises to listeners are made by the pool. The remaining cost is time: the two sharing rows take up to about 3 s each. I accept that, because a smaller transfer would bring the lower bound too close to what a faulty pool achieves.

@@ -6,7 +6,8 @@
  * releaseDownload and setMaxConcurrentDownloads, and read back through the outstanding and active
  * counts. In automatic release a finished download frees its slot by itself; in manual release the
  * slot stays taken until releaseDownload is called. Server.hold and release keep requests in
- * flight so the counts can be read at a fixed point.
+ * flight so the counts can be read at a fixed point. A fixture can also be given a bandwidth limit;
+ * limited downloads must give the same reports and bodies as unlimited ones, only later.
  */
 #include "shared/downloadpool.h"
 #include "shared/qnetworkaccessmanagerwrapper.h"
@@ -37,7 +38,8 @@
     // Members are built in declaration order, so the wrapper gets the manager and the pool gets
     // the wrapper. Both lambdas use the pool as their context object, so Qt drops these
     // connections once pPool is reset.
-    TPoolFixture(int MaxConcurrentDownloads, bool AutomaticRelease)
+    // BytesPerSecond limits all downloads of the pool together; 0 leaves the pool unlimited.
+    TPoolFixture(int MaxConcurrentDownloads, bool AutomaticRelease, qint64 BytesPerSecond = 0)
         : pManager(std::make_shared<QNetworkAccessManager>()),
           pManagerWrapper(std::make_shared<QNetworkAccessManagerWrapper>(pManager)),
           pPool(std::make_unique<TDownloadPool>(MaxConcurrentDownloads, pManagerWrapper, nullptr,
@@ -61,6 +63,8 @@
                              Reports.append(QStringLiteral("fail %1 %2").arg(Url.path()).arg(int(Code)));
                              ErrorStrings.append(ErrorString);
                          });
+        if (BytesPerSecond > 0)
+            pPool->setBandwidthLimit(BytesPerSecond);
     }
 
     TDownloadPool& pool() { return *pPool; }
@@ -490,23 +494,31 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("failingAttempts");
         QTest::addColumn<QStringList>("expectedReports");
+        QTest::addColumn<int>("bytesPerSecond");
         // 203 and 2 are the int values of ContentNotFoundError and RemoteHostClosedError, the same
         // codes errorsAreReportedOnce expects for 404 and a cut body.
         const QStringList FourFailures{"fail /c 203", "fail /c 203", "fail /c 203", "fail /c 203"};
+        const QStringList FourCuts{"fail /c 2", "fail /c 2", "fail /c 2", "fail /c 2"};
         // With 99 failing attempts the handler never succeeds, so the four-attempt limit alone
         // ends the run, after four failures.
-        QTest::newRow("404 always") << "404" << 99 << FourFailures;
+        QTest::newRow("404 always") << "404" << 99 << FourFailures << 0;
         // Two failures, then the third request gets the full "chunk", 5 bytes.
-        QTest::newRow("404 twice") << "404" << 2 << QStringList{"fail /c 203", "fail /c 203", "ok /c 5"};
-        QTest::newRow("cut always") << "cut" << 99
-                                    << QStringList{"fail /c 2", "fail /c 2", "fail /c 2", "fail /c 2"};
-        QTest::newRow("cut once") << "cut" << 1 << QStringList{"fail /c 2", "ok /c 5"};
+        QTest::newRow("404 twice") << "404" << 2 << QStringList{"fail /c 203", "fail /c 203", "ok /c 5"}
+                                   << 0;
+        QTest::newRow("cut always") << "cut" << 99 << FourCuts << 0;
+        QTest::newRow("cut once") << "cut" << 1 << QStringList{"fail /c 2", "ok /c 5"} << 0;
+        // A bandwidth limit changes no report. The 2 bytes of the cut answer must not be joined to
+        // the full body that follows, which would make it 7 bytes.
+        QTest::newRow("cut always under a limit") << "cut" << 99 << FourCuts << 1000;
+        QTest::newRow("cut once under a limit")
+            << "cut" << 1 << QStringList{"fail /c 2", "ok /c 5"} << 1000;
     }
     void retryInManualReleaseCountsEachFailureOnce()
     {
         QFETCH(QString, failure);
         QFETCH(int, failingAttempts);
         QFETCH(QStringList, expectedReports);
+        QFETCH(int, bytesPerSecond);
         TTestHttpServer Server;
         int Attempts = 0;
         Server.serveHandler("/c",
@@ -520,7 +532,7 @@
                                     return TTestHttpResponse().body("chunk").cutAfter(2);
                                 return TTestHttpResponse().status(404);
                             });
-        TPoolFixture Fixture(2, false);
+        TPoolFixture Fixture(2, false, bytesPerSecond);
         int Failures = 0;
         // Releases first so that the re-enqueue is not ignored as an active URL, then asks again
         // until four failures. Because this is connected after the fixture's lambda, each report
@@ -605,6 +617,14 @@
         Fixture.pool().setCache(pCache);
         QCOMPARE(Fixture.pManager->cache(), pCache);
 
+        // A new pool has no bandwidth limit, and a positive one is read back as given. For a
+        // negative value only "no limit" is promised, not which number stands for it.
+        QCOMPARE(Fixture.pool().bandwidthLimit(), qint64(0));
+        Fixture.pool().setBandwidthLimit(5000);
+        QCOMPARE(Fixture.pool().bandwidthLimit(), qint64(5000));
+        Fixture.pool().setBandwidthLimit(-1);
+        QVERIFY(Fixture.pool().bandwidthLimit() <= 0);
+
         // A pool with no manager wrapper, built with the constructor's defaults for the other
         // arguments.
         TDownloadPool Unmanaged(2, nullptr);
@@ -625,25 +645,32 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("trickleBytes");
+        QTest::addColumn<int>("bytesPerSecond");
         // The manager reports progress at most every 100 ms, so a trickle must last a while.
-        QTest::newRow("delay before headers") << 1000 << 400 << 0;
-        QTest::newRow("trickled body") << 64 * 1024 << 0 << 2048;
-        QTest::newRow("delayed and trickled") << 20000 << 200 << 1000;
-        QTest::newRow("large body") << 8 * 1024 * 1024 << 0 << 0;
+        QTest::newRow("delay before headers") << 1000 << 400 << 0 << 0;
+        QTest::newRow("trickled body") << 64 * 1024 << 0 << 2048 << 0;
+        QTest::newRow("delayed and trickled") << 20000 << 200 << 1000 << 0;
+        QTest::newRow("large body") << 8 * 1024 * 1024 << 0 << 0 << 0;
         // With an empty body, progress only has to be non-decreasing; it need not reach any size.
-        QTest::newRow("empty body") << 0 << 0 << 0;
+        QTest::newRow("empty body") << 0 << 0 << 0 << 0;
+        // Here the pool itself is the slow side: the server sends faster than the limit lets the
+        // pool read.
+        QTest::newRow("trickled body under a limit") << 64 * 1024 << 0 << 2048 << 32 * 1024;
+        QTest::newRow("large body under a limit") << 2 * 1024 * 1024 << 0 << 0 << 4 * 1024 * 1024;
+        QTest::newRow("empty body under a limit") << 0 << 0 << 0 << 1000;
     }
     void slowAnswers()
     {
         QFETCH(int, size);
         QFETCH(int, delayMs);
         QFETCH(int, trickleBytes);
+        QFETCH(int, bytesPerSecond);
         TTestHttpServer Server;
         const QByteArray Data = patternedBytes(size);
         // The rows set how long the server waits before answering and how many bytes it sends per
         // step; 0 turns either off.
         Server.serveData("/blob", Data).delay(delayMs).trickle(trickleBytes, 20);
-        TPoolFixture Fixture(1, true);
+        TPoolFixture Fixture(1, true, bytesPerSecond);
         QSignalSpy Progress(Fixture.pPool.get(), &TDownloadPool::progress);
         const QUrl Url = Server.url("/blob");
         Fixture.pool().enqueueDownload(Url);
@@ -674,19 +701,34 @@
 
     // A pool destroyed with requests in flight abandons them: the connection is dropped and the
     // reply freed, and nothing is reported.
+    void destroyingThePoolAbandonsRequests_data()
+    {
+        QTest::addColumn<bool>("bodyUnderWay");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("body under way") << true;
+    }
     void destroyingThePoolAbandonsRequests()
     {
-        TTestHttpServer Server;
-        Server.serveData("/a", "a");
+        QFETCH(bool, bodyUnderWay);
+        TTestHttpServer Server;
+        Server.serveData("/a", patternedBytes(4 * 1024 * 1024));
         Server.hold("/a");
-        TPoolFixture Fixture(2, true);
+        // At 1000 bytes per second the body would take more than an hour, so it cannot end before
+        // the pool does.
+        TPoolFixture Fixture(2, true, bodyUnderWay ? 1000 : 0);
         Fixture.pool().enqueueDownload(Server.url("/a"));
         QVERIFY(Server.waitForRequests("/a", 1));
-        // Deletes the pool while the manager lives on in the fixture; the held request must then
-        // be dropped and its reply freed.
+        if (bodyUnderWay)
+        {
+            Server.release("/a");
+            QTest::qWait(300);
+        }
+        // Deletes the pool while the manager lives on in the fixture; the request must then be
+        // dropped and its reply freed.
         Fixture.pPool.reset();
         QTRY_COMPARE(Fixture.liveReplies(), 0);
-        // A held count of 0 shows the server saw the connection close.
+        // While the answer is still held, a held count of 0 shows the server saw the connection
+        // close; with the body under way nothing is held any more.
         QTRY_COMPARE(Server.heldCount("/a"), 0);
         QCOMPARE(Fixture.Reports, QStringList());
     }
@@ -719,6 +761,128 @@
         QCOMPARE(Fixture.Reports, QStringList{"ok /a 6"});
         QCOMPARE(Fixture.Bodies.first(), QByteArray("second"));
     }
+
+    // The limit is one for the whole pool: the same bytes take as long in three downloads as in
+    // one.
+    void limitIsSharedByThePool_data()
+    {
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("one download") << 1;
+        QTest::newRow("three downloads") << 3;
+    }
+    void limitIsSharedByThePool()
+    {
+        QFETCH(int, downloads);
+        const int BytesPerSecond = 2 * 1024 * 1024;
+        // Three seconds' worth of bytes in all, split evenly.
+        const QByteArray Data = patternedBytes(3 * BytesPerSecond / downloads);
+        TTestHttpServer Server;
+        TPoolFixture Fixture(downloads, true, BytesPerSecond);
+        QElapsedTimer Timer;
+        Timer.start();
+        for (int i = 0; i < downloads; ++i)
+        {
+            const QString Path = QStringLiteral("/%1").arg(i);
+            Server.serveData(Path, Data);
+            Fixture.pool().enqueueDownload(Server.url(Path));
+        }
+        QVERIFY(Fixture.waitForReports(downloads, 20000));
+        // The limiter may save up half a second's worth and the tail of a finished reply is read
+        // at once, so the bound stays well below 3 s. A limit per download would let three of them
+        // end after about 1 s. A loaded machine only makes the time longer.
+        const qint64 Elapsed = Timer.elapsed();
+        QVERIFY2(Elapsed > 1250, qPrintable(QString::number(Elapsed)));
+        QCOMPARE(Fixture.Bodies.size(), downloads);
+        for (const QByteArray& Body : qAsConst(Fixture.Bodies))
+            QVERIFY(Body == Data);
+        QCOMPARE(Fixture.pool().getNumberOfOutstandingDownloads(), 0);
+    }
+
+    // A changed limit reaches a request in flight: a new one slows it down, and removing or raising
+    // it lets the rest of the body through.
+    void changedLimitReachesRequestInFlight_data()
+    {
+        QTest::addColumn<int>("newLimit");
+        QTest::newRow("removed") << 0;
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("raised") << 64 * 1024 * 1024;
+    }
+    void changedLimitReachesRequestInFlight()
+    {
+        QFETCH(int, newLimit);
+        const QByteArray Data = patternedBytes(4 * 1024 * 1024);
+        TTestHttpServer Server;
+        Server.serveData("/blob", Data);
+        Server.hold("/blob");
+        // The request starts without a limit and gets one before the first byte of the answer.
+        TPoolFixture Fixture(1, true);
+        Fixture.pool().enqueueDownload(Server.url("/blob"));
+        QVERIFY(Server.waitForRequests("/blob", 1));
+        Fixture.pool().setBandwidthLimit(1000);
+        Server.release("/blob");
+        QTest::qWait(500);
+        QCOMPARE(Fixture.Reports, QStringList());
+        QCOMPARE(Fixture.pool().getNumberOfActiveDownloads(), 1);
+
+        Fixture.pool().setBandwidthLimit(newLimit);
+        QVERIFY(Fixture.waitForReports(1, 20000));
+        QCOMPARE(Fixture.Reports, QStringList(QStringLiteral("ok /blob %1").arg(Data.size())));
+        QVERIFY(Fixture.Bodies.first() == Data);
+        QCOMPARE(Server.requestCount("/blob"), 1);
+    }
+
+    // Requests in flight share the limit in turn, so a small download does not wait for a large one
+    // that was asked for first.
+    void limitLetsASmallDownloadPassALargeOne()
+    {
+        const QByteArray Large = patternedBytes(8 * 1024 * 1024);
+        const QByteArray Small = patternedBytes(512 * 1024);
+        TTestHttpServer Server;
+        Server.serveData("/large", Large);
+        Server.serveData("/small", Small);
+        // The large body alone needs about 8 s at this limit.
+        TPoolFixture Fixture(2, true, 1024 * 1024);
+        Fixture.pool().enqueueDownload(Server.url("/large"));
+        Fixture.pool().enqueueDownload(Server.url("/small"));
+        QVERIFY(Fixture.waitForReports(1, 20000));
+        QCOMPARE(Fixture.Reports.first(), QStringLiteral("ok /small %1").arg(Small.size()));
+        // The order is settled; without the limit the rest of the large body comes quickly.
+        Fixture.pool().setBandwidthLimit(0);
+        QVERIFY(Fixture.waitForReports(2, 20000));
+        QCOMPARE(Fixture.Reports.last(), QStringLiteral("ok /large %1").arg(Large.size()));
+        QVERIFY(Fixture.Bodies.first() == Small);
+        QVERIFY(Fixture.Bodies.last() == Large);
+    }
+
+    // Releasing a limited download in the middle of its body frees the slot, and nothing of that
+    // body turns up when the URL is asked for again.
+    void releasingALimitedDownload()
+    {
+        const QByteArray Data = patternedBytes(4 * 1024 * 1024);
+        TTestHttpServer Server;
+        Server.serveData("/blob", Data);
+        Server.serveData("/next", "next");
+        TPoolFixture Fixture(1, false, 1000);
+        Fixture.pool().enqueueDownload(Server.url("/blob"));
+        Fixture.pool().enqueueDownload(Server.url("/next"));
+        QVERIFY(Server.waitForRequests("/blob", 1));
+        // Time for a first part of the body to be read.
+        QTest::qWait(300);
+        QCOMPARE(Server.requestCount("/next"), 0);
+        Fixture.pool().releaseDownload(Server.url("/blob"));
+        QVERIFY(Fixture.waitForReports(1));
+
+        Fixture.pool().releaseDownload(Server.url("/next"));
+        Fixture.pool().setBandwidthLimit(0);
+        Fixture.pool().enqueueDownload(Server.url("/blob"));
+        QVERIFY(Fixture.waitForReports(2, 20000));
+        // The abandoned request is reported neither as a success nor as a failure.
+        QCOMPARE(Fixture.Reports,
+                 QStringList({"ok /next 4", QStringLiteral("ok /blob %1").arg(Data.size())}));
+        QVERIFY(Fixture.Bodies.last() == Data);
+        QCOMPARE(Server.requestCount("/blob"), 2);
+        QTRY_COMPARE(Fixture.liveReplies(), 0);
+    }
 };
 
 // Runs the test object under a QCoreApplication event loop, with no GUI.
